Setting a bank A or bank B parameter always reruns the recalculation for that index, even when the clamped value is the one already stored. A host that resends the same automation value therefore pays for the same register computation again and again. Add a build option, UPCALC_SKIP_UNCHANGED_PARAMS, that lets such a repeat return success without recalculating. It must be off by default, and a default build must behave as it does today. With the option on, a repeat must still recalculate while the registers may be out of date, including after a sample rate change made through the calculator.

Today setParamA clamps the incoming value, stores it in mBankA with a relaxed store and calls recalcA(index) unconditionally. setParamB does the same with mBankB and recalcB. Neither of them looks at what the slot held before, so a write that changes nothing costs as much as one that does. The plug-in cores reach these functions through applyParamA and applyParamB, and a host that repeats automation values probably produces many such writes.

Take bank A index 5 with limits 0 to 127, a stored value of 64 and a calculator that is already initialised. Calling setParamA(5, 64) ten times under the present lines stores 64 ten times and runs recalcA(5) ten times. With the option on, all ten calls return 0 and recalcA(5) does not run. With the option off, the ten recalculations stay.

The comparison has to use the clamped value, not the raw argument. With the same limits, a call with 200 stores 127 and recalculates. A following call with 300 also clamps to 127, so the bank does not change and the registers would come out the same. Comparing after the clamp treats the second call as a repeat, which is correct because the bank holds only clamped values.

An equal value alone is not enough to skip. Before the first initOnce, or after setEffectType has selected another type, the bank can hold exactly the requested value while the registers have never been computed for the current type. The class already tracks this in mInitialised: initOnce sets it after recalcAll returns. I therefore skip only when that flag is set and the stored value equals the new one.

A fresh calculator shows why the flag matters. Its banks start at zero, so setParamA(5, 0) before initOnce matches the stored value at once. If the comparison stood alone, that call would skip recalcA(5) although nothing has computed the registers. Because mInitialised is still false, the call recalculates, just as it does today.

The sample rate is the other input that can make registers stale. One effect derives a look-ahead length in frames from the rate and bankA(22), so at least that calculator depends on it. Today a repeated parameter write after setSampleRate recomputes with the new rate, and a plain skip would lose that. With the option on, setSampleRate therefore clears mInitialised once the register object has taken the rate.

Clearing the flag has two effects, both wanted. Until the next initOnce, every accepted parameter write recalculates whether or not its value changed, and that initOnce runs recalcAll again instead of returning early. I clear it even when the rate passed in equals the old one. Comparing rates would save one recalculation, but it would go wrong if the register object had already received the new rate by another path.

For the store itself, the option uses exchange instead of a separate load and store. Host and editor may change parameters at the same time. Suppose the slot holds 4 while one thread writes 5 and another writes 4. With separate loads, both threads could read 4 first, and the one writing 4 would skip even if its store came last, possibly leaving registers computed from 5. With exchange, the thread that writes 4 over 5 sees 5 and recalculates.

Exchange does not order the register writes of two overlapping recalculations, and today a later repeat happens to repair whatever such an overlap leaves behind. With skipping on, that repair no longer comes from a repeated value. This is one reason to keep the option off by default. A build that turns it on should do so knowing that an explicit recalculation, or a real value change, is what refreshes the registers.

The other reason is what a calculator's recalcA and recalcB actually cover. Skipping is safe only if recalculating each changed index keeps all the registers that depend on it up to date. That is probably true of the existing effects, but it still has to be checked for each one before a build enables the option. The same goes for any code that writes registers, or sets the rate, directly on the register object.

I make this a preprocessor option because no caller needs to choose per object, and a runtime switch would need new state and a new operation on the class. The macro feeds a constexpr bool, and the branches use if constexpr, so both sides are still compiled in every build and neither can rot unnoticed. A static_assert rejects values other than 0 and 1. Because the macro is read only in this source file, a build can define it for this file alone.

The decision goes into one small helper that takes the slot, the clamped value and whether the registers are current. It performs the store and returns whether the caller must recalculate. Both banks use it, so they cannot drift apart in the condition. In a default build it does the same relaxed store as now and always returns true, so recalcA and recalcB run exactly as before, after the value is in the bank.

Several comments state the unconditional behaviour and would become false with the option on. The file description says that the recalc runs after each bank write, the comment in applyParamA promises the recalc, and the one in initOnce names only setEffectType as clearing the flag. I qualify each of these. The return codes do not change: a skipped write is a success and returns 0.

Tests for the option need a build with the macro set to 1 and a derived calculator that counts its recalculations. They should pin that a repeat after initOnce returns 0 without a count, that two out-of-range values clamping to the same limit count once, and that a repeat before initOnce counts. They should also pin that a repeat after setSampleRate with a bound register object counts, and that the next initOnce runs recalcAll. Each bank case should run for both A and B, while the default build keeps one recalculation per accepted write.

@@ -4,9 +4,43 @@
  * forwards rate, register and delay-memory calls to the bound register object. Each handler for
  * commands 0, 10, 20 and 70 to 72 here returns kCommandUnsupported, as the bank infos return a
  * default BankInfo, so a derived calculator supplies the real behaviour. After each bank write,
- * the recalc for that bank runs for the same index.
+ * the recalc for that bank runs for the same index; a build with UPCALC_SKIP_UNCHANGED_PARAMS=1
+ * leaves it out when the write repeats the stored value and the registers are current.
  */
 #include "emulation/CUpCalc.h"
+
+// Build option, read in this file only. 0 (the default): every accepted parameter write
+// recalculates. 1: a write whose clamped value is already in the bank returns 0 without a
+// recalculation, provided that initOnce has run since the last change of effect type or sample rate.
+// Before setting it to 1, check that the recalcA and recalcB of the calculators in the build refresh
+// every register that depends on the given index.
+#ifndef UPCALC_SKIP_UNCHANGED_PARAMS
+#define UPCALC_SKIP_UNCHANGED_PARAMS 0
+#endif
+
+namespace {
+
+static_assert(UPCALC_SKIP_UNCHANGED_PARAMS == 0 || UPCALC_SKIP_UNCHANGED_PARAMS == 1,
+              "UPCALC_SKIP_UNCHANGED_PARAMS must be 0 or 1");
+constexpr bool kSkipUnchangedParams = UPCALC_SKIP_UNCHANGED_PARAMS != 0;
+
+// Stores a clamped value in its bank slot and tells whether the caller has to recalculate.
+// registersCurrent says whether the registers were computed for the current type and rate; while they
+// were not, an equal value proves nothing and the answer is always true.
+bool storeNeedsRecalc(std::atomic<std::uint16_t>& slot, std::uint16_t value, bool registersCurrent) noexcept
+{
+    if constexpr (kSkipUnchangedParams) {
+        // One exchange rather than a load and a store: when host and editor write the same slot at
+        // once, each sees the value that it really replaced.
+        const std::uint16_t previous = slot.exchange(value, std::memory_order_relaxed);
+        return !registersCurrent || previous != value;
+    } else {
+        slot.store(value, std::memory_order_relaxed);
+        return true;
+    }
+}
+
+} // namespace
 
 void fillMemoryLayout(MemoryLayout* out, std::uint16_t size1, const void* area1, std::uint16_t size2, const void* area2,
                       std::uint16_t size3, const void* area3, std::uint16_t size4, const void* area4) noexcept
@@ -116,9 +150,11 @@
     if (v < min)
         v = min;
     // The clamped value is in the bank before recalcA runs, so a recalculation that reads the bank
-    // sees it.
-    mBankA[index].store(v, std::memory_order_relaxed);
-    recalcA(index);
+    // sees it. With kSkipUnchangedParams the comparison uses the clamped value too: with max 100,
+    // writing 150 and then 200 recalculates at most once when the registers are current.
+    const bool registersCurrent = mInitialised.load(std::memory_order_relaxed);
+    if (storeNeedsRecalc(mBankA[index], v, registersCurrent))
+        recalcA(index);
     return 0;
 }
 
@@ -136,8 +172,10 @@
         v = max;
     if (v < min)
         v = min;
-    mBankB[index].store(v, std::memory_order_relaxed);
-    recalcB(index);
+    // The same store and the same condition for the recalc as bank A.
+    const bool registersCurrent = mInitialised.load(std::memory_order_relaxed);
+    if (storeNeedsRecalc(mBankB[index], v, registersCurrent))
+        recalcB(index);
     return 0;
 }
 
@@ -154,7 +192,8 @@
 
 std::int32_t CUpCalc::applyParamA(std::uint8_t index, std::uint16_t value) noexcept
 {
-    // Forwards to setParamA, with its clamp, its index check and its recalc.
+    // Forwards to setParamA, with its clamp, its index check and its recalc, which
+    // kSkipUnchangedParams may leave out for a repeated value.
     return setParamA(index, value);
 }
 
@@ -166,7 +205,8 @@
 void CUpCalc::initOnce() noexcept
 {
     // The flag is set only after recalcAll returns, so a second call afterwards does nothing until
-    // setEffectType clears it.
+    // setEffectType clears it. With kSkipUnchangedParams, setSampleRate clears it as well, and the
+    // setters read it to tell whether the registers are current.
     if (mInitialised.load(std::memory_order_relaxed))
         return;
     recalcAll();
@@ -203,7 +243,15 @@
 {
     // Without a bound register object, the rate and delay-size calls return 0 and the register
     // writes do nothing.
-    return mRegs != nullptr ? mRegs->setSampleRate(rate) : 0;
+    if (mRegs == nullptr)
+        return 0;
+    const std::int32_t result = mRegs->setSampleRate(rate);
+    // Registers may depend on the rate, so those computed before this call may be out of date. The
+    // setters must not skip a repeated value until initOnce has recomputed everything. Without
+    // kSkipUnchangedParams they never skip, and the flag stays as it is.
+    if constexpr (kSkipUnchangedParams)
+        mInitialised.store(false, std::memory_order_relaxed);
+    return result;
 }
 
 std::int32_t CUpCalc::getSampleRate() noexcept
